When a console wait uses up its time, it ends without saying what it was missing. A screen printed while a reply is outstanding looks finished, and a failed "expect" looks like a wrong text.

If time runs out with replies in flight, the IM link busy, a payment order pending or a share sheet open, print one line with the time limit and those things. That line should also mention any labelled spinner showing and an application that is not in front. "wait" commands, interrupted waits and waits with nothing outstanding should print nothing extra.

`runUntil` has two ways to fail, and neither explains itself. On the real clock it ends with `return met && !stopWaiting()`, and on the manual clock it returns false as soon as `loop.now() >= end || endRequested()`. In both cases the caller gets a bare false and the player gets no output about it. The only things written during the wait are what `newOverlays()` returns from `check`.

That silence matters because of who calls it. Console commands let the app settle and then print its screen, and "expect" runs the app until a text has been seen or its time limit passes. If a reply is still outstanding when the time is up, the screen that follows may be half loaded, and nothing marks it as such. A failed "expect" then looks the same whether the text is wrong or the reply is merely late.

The information is already at hand at that moment. `HttpClient::shared().inFlight()` gives the number of replies, `linkBusy()` covers the IM link, `PaymentApp` knows about a pending order, and `ShareSheet` knows whether a sheet is open. So the feature is mostly a matter of asking these once, when the time has run out, and printing the answer in the `~` style that overlays already use.

I want the report in `runUntil` rather than in each command that waits. A report tied to settling would leave "expect" unexplained, and "expect" is where a false result most needs a reason. A small `ranOut` lambda next to `check` serves both clock branches: it writes the line and returns false, so the result of the call stays what it is today.

Running out of time has to be kept apart from being stopped. On the real clock the predicate is `stopWaiting() || check()`, so `met` is also true after an interrupt. I therefore test `stopWaiting()` first and return false silently, then return true if `met` holds, and only otherwise call `ranOut`. On the manual clock I split the combined condition and test `endRequested()` first. If the end is requested just as the clock reaches `end`, the wait still ends quietly.

A "wait" command is a different case, because its predicate is never true and using up its time is the whole point. `inWaitCommand_` is already consulted in the real-clock branch to attribute waiting time, so `ranOut` can use the same flag to stay silent. Without that check, a deliberate wait during a slow request would end in something that reads like a complaint.

I leave the app's own timers out of the list. A one-shot timer due within the limit has normally fired by the time the limit is reached, and one due later is often legitimate, such as a toast's display time. Reporting timers would make the line appear after many harmless waits. The four things I do list all depend on something beyond the app's own schedule: a server, the link, or the player.

The payment app and the share sheet belong there because a wait can run out when it is really the player's turn. Suppose "expect" has a limit of 5 seconds and an order is pending, with nothing else outstanding. Today the call returns false and prints nothing about the order. With the change it also returns false, but first prints `~ still awaited after 5 s: the player in the payment app (pay)`, which names the command that moves things on.

For the slow-server case, take a limit of 10 seconds, two requests in flight and a spinner labelled "Loading". At present the last check fails and false comes back with no explanation. The new code prints `~ still awaited after 10 s: 2 replies; spinner: Loading` and then returns the same false. With a single request the text is `1 reply`, so the singular is handled too.

The spinner and the application state are context, not reasons. `awaitedNote` returns an empty string when `awaited` finds nothing, even if a spinner is showing or the application is in the background. They are appended only to a line that is printed anyway. A spinner's own line may have been printed well before the time ran out, so repeating it there tells the player what the app currently shows. A spinner without a label is left out, because `overlayLine` already returns an empty string for a HUD with no text.

Three pieces of existing logic are now needed twice, so I move each into a helper. `onOneLine` takes over the line-break escaping that `newOverlays` does inline, `openShareSheet` holds the test for a sheet that is not finished, and `applicationLine` holds the wording for an inactive or background application. `screen()` has to produce exactly the same text as before, because "expect" matches against it. The helper therefore returns the line without its newline, and `screen()` adds the newline only when there is a line.

The word before a spinner's label also gets a name, `kSpinnerPrefix`. `overlayLine` returns one string for toasts and HUDs alike, and the new code has to pick out the spinners from those strings. Matching on a shared constant keeps the producer and the filter from drifting apart. A HUD in text mode still comes out as `toast: ` and is therefore not listed as a spinner.

The line goes straight to `out_` and is not added to the screens kept for "expect", so a script cannot match the console's own remark by accident. It also appears after any overlays found by the final `check`, because `ranOut` runs only once that check has failed. If several waits in a row run out while the same request hangs, each one says so. I think that is right, since each wait really did run out with that request still outstanding.

A test should hold a reply back past a short limit and pin down the exact line, including the singular and plural counts, with false still returned. It should cover both clocks, since they end the wait by different paths. Further cases should show that no such line appears for a "wait" command, after an interrupt, or when the time runs out with nothing outstanding. The existing screen texts for an open share sheet and for an application not in front deserve a check as well, because they now come through helpers.

@@ -44,6 +44,10 @@
 constexpr double kMovingSeconds = 2;
 // Above what changed on the screen while the player was at the prompt.
 constexpr const char* kChangedMarker = "~ meanwhile:\n";
+// Before what had not come when a wait ran out of time.
+constexpr const char* kAwaitedMarker = "~ still awaited after ";
+// Before the label of a spinner.
+constexpr const char* kSpinnerPrefix = "spinner: ";
 
 // The pages shown, from the window's root: each page, the stack it is in and what it presents.
 void describePages(const platform::ViewController* page, std::ostringstream& out) {
@@ -70,7 +74,71 @@
   std::string text = hud.labelText();
   if (!hud.detailsLabelText().empty()) text += (text.empty() ? "" : " ") + hud.detailsLabelText();
   if (text.empty()) return {};
-  return (hud.mode() == platform::ProgressHUDMode::Indeterminate ? "spinner: " : "toast: ") + text;
+  return (hud.mode() == platform::ProgressHUDMode::Indeterminate ? kSpinnerPrefix : "toast: ") +
+         text;
+}
+
+// An overlay's line with the line breaks of its text written as \n.
+std::string onOneLine(const std::string& line) {
+  return platform::replaceAll(platform::replaceAll(line, "\r\n", "\\n"), "\n", "\\n");
+}
+
+// The lines of the spinners with a label that show now.
+std::vector<std::string> spinnersShowing() {
+  std::vector<std::string> spinners;
+  auto window = platform::Window::keyWindow();
+  if (!window) return spinners;
+  for (const auto& overlay : window->overlays()) {
+    std::string line = overlayLine(overlay);
+    if (platform::startsWith(line, kSpinnerPrefix)) spinners.push_back(onOneLine(line));
+  }
+  return spinners;
+}
+
+// The share sheet the player has yet to answer, or null.
+auto openShareSheet() {
+  auto sheet = platform::ShareSheet::shared().current();
+  if (sheet && sheet->isFinished()) sheet = {};
+  return sheet;
+}
+
+// The application's state when it is not in front, or empty.
+std::string applicationLine() {
+  switch (platform::Application::shared().applicationState()) {
+    case platform::ApplicationState::Active:
+      break;
+    case platform::ApplicationState::Inactive:
+      return "application: inactive";
+    case platform::ApplicationState::Background:
+      return "application: in the background (active brings it back)";
+  }
+  return {};
+}
+
+// What is to come from outside the app: from its services, over the IM link, from the player.
+// The app's own timers are left out: those due within a wait have had their turn when it ends.
+std::vector<std::string> awaited(bool linkBusy) {
+  std::vector<std::string> things;
+  if (const auto replies = platform::HttpClient::shared().inFlight(); replies > 0)
+    things.push_back(replies == 1 ? "1 reply" : std::to_string(replies) + " replies");
+  if (linkBusy) things.push_back("the IM link");
+  if (platform::PaymentApp::shared().hasPendingOrder())
+    things.push_back("the player in the payment app (pay)");
+  if (openShareSheet()) things.push_back("the player at the share sheet (share)");
+  return things;
+}
+
+// The line for a wait that ran out after `seconds`: what is still awaited, then the spinners
+// that show and the application's state when it is not in front. Empty when nothing is awaited.
+std::string awaitedNote(double seconds, bool linkBusy) {
+  const auto things = awaited(linkBusy);
+  if (things.empty()) return {};
+  std::string note = kAwaitedMarker + platform::formatShortestDouble(seconds) + " s: ";
+  for (std::size_t i = 0; i < things.size(); ++i) note += (i == 0 ? "" : ", ") + things[i];
+  for (const auto& spinner : spinnersShowing()) note += "; " + spinner;
+  if (const std::string application = applicationLine(); !application.empty())
+    note += "; " + application;
+  return note + "\n";
 }
 
 }  // namespace
@@ -134,6 +202,11 @@
     out_ << newOverlays();
     if (done()) return true;
     noteRestingScreen();
+    return false;
+  };
+  // The time is up: says what did not come within it. A "wait" command is meant to run out.
+  auto ranOut = [&] {
+    if (!inWaitCommand_) out_ << awaitedNote(seconds, linkBusy());
     return false;
   };
   if (!loop.isManual()) {
@@ -149,13 +222,16 @@
           return stopWaiting() || check();
         },
         seconds);
-    return met && !stopWaiting();
+    // An interrupt ends the wait early: the player knows why.
+    if (stopWaiting()) return false;
+    return met ? true : ranOut();
   }
   // Tests: the clock moves on to what falls due next; replies on loopback come in real time.
   const double end = loop.now() + seconds;
   loop.drain();
   while (!check()) {
-    if (loop.now() >= end || endRequested()) return false;
+    if (endRequested()) return false;
+    if (loop.now() >= end) return ranOut();
     // What is to come from outside (a reply, the login host's answer, a peer's frame) has a
     // moment of real time, watched as on the real clock; what does not come within it lets
     // the clock move on, so that its time-out can.
@@ -188,8 +264,7 @@
     if (known) continue;
     overlaysSeen_.emplace_back(overlay.view, line);
     if (lines.empty()) transientScreens_ += screen();
-    lines += unfoldLineBreaks(
-        "~ " + platform::replaceAll(platform::replaceAll(line, "\r\n", "\\n"), "\n", "\\n") + "\n");
+    lines += unfoldLineBreaks("~ " + onOneLine(line) + "\n");
   }
   return gone + lines;
 }
@@ -313,21 +388,13 @@
   std::string text = maskTickets(platform::describeScreen(true));
   if (platform::PaymentApp::shared().hasPendingOrder())
     text += "payment app: an order waits for the player (pay " + paymentStatusesSaid() + ")\n";
-  if (auto sheet = platform::ShareSheet::shared().current(); sheet && !sheet->isFinished()) {
+  if (auto sheet = openShareSheet()) {
     text += "share sheet:";
     for (const auto& platform : sheet->platforms()) text += " " + platform;
     text += " (share PLATFORM|close)\n";
   }
-  switch (platform::Application::shared().applicationState()) {
-    case platform::ApplicationState::Active:
-      break;
-    case platform::ApplicationState::Inactive:
-      text += "application: inactive\n";
-      break;
-    case platform::ApplicationState::Background:
-      text += "application: in the background (active brings it back)\n";
-      break;
-  }
+  if (const std::string application = applicationLine(); !application.empty())
+    text += application + "\n";
   return text;
 }
 
